The noise loops in the bitmap tests look up the bitmap's storage again for each pixel, up to 350,000 times in the 700 x 500 case. This slows a suite that runs often, above all in unoptimised builds. Make filling cheaper while producing exactly the same pixels.

Both noise pictures are filled one pixel at a time, and the inner loops repeat work that is constant along a row. In the round-trip test each pixel calls b.GetWidth() for the loop condition and b.Scanline(y) for the store, and it also tests c.WithAlpha. Scanline multiplies y by the width and adds the result to the start of the vector, so the 700 x 500 case does that 350,000 times for only 500 distinct rows. An optimiser cannot easily hoist all of this: TPixel is the unsigned counterpart of the int that holds the width, so a store to a pixel may alias the width. The 256 x 256 picture has the same habit, with noise.Pixels(), y * 256 and y * 104729u evaluated for each pixel.

I take the row pointer once per row and index it by x, and I use c.Width and c.Height as bounds, since the bitmap is constructed with those sizes. The alpha choice depends only on the case, so it becomes a mask computed before the loops. I could flatten each picture into a single loop over Pixels(), but the row and column structure reads better, and one Scanline call per row costs next to nothing. Shrinking the 700 x 500 case would save more, but that size is there to force more than one data chunk, so it stays.

The pixels must not change, and the round trip alone would not reveal it if they did, because it compares the file with whatever was filled in. I therefore check the arithmetic by hand. From 12345 the first seed is 0xD3DC167E, and rgb is 0x3DC167. The present expression gives 0xD33DC167 with alpha and 0xFF3DC167 without. The new one ORs in seed & 0xFF000000u, which is 0xD3000000, and then a mask of 0 or 0xFF000000, and so gives the same two values. The seed still advances once per pixel in the same order.

In the second picture, x 3 and y 2 address element 515 today. The new code reaches it as element 3 of the row that starts at 512. The y term is still unsigned 32-bit arithmetic, so wraparound is unchanged. The existing checks cover both pictures, so no new case is needed. I have not measured the gain; I expect it to be modest in optimised builds, where encoding and decoding probably dominate.

@@ -263,15 +263,19 @@
     SCOPED_TRACE(std::to_string(c.Width) + (c.WithAlpha ? " with alpha" : " opaque"));
     TBitmap b(c.Width, c.Height);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < b.GetHeight(); ++y) {
-      for (int x = 0; x < b.GetWidth(); ++x) {
+    // What does not change along a row is worked out outside the inner loop, which runs 350,000
+    // times for the largest case.
+    const TPixel forcedAlpha = c.WithAlpha ? 0u : 0xFF000000u;
+    for (int y = 0; y < c.Height; ++y) {
+      TPixel* const row = b.Scanline(y);
+      for (int x = 0; x < c.Width; ++x) {
         // A fixed seed and multiplier make the sequence the same on every run, so a failure can be
         // repeated.
         seed = seed * 1103515245u + 12345u;
         const TPixel rgb = (seed >> 4) & 0xFFFFFFu;
-        // Colour comes from bits 4-27 of the seed. Alpha is either bits 24-31 of the seed or
-        // forced to 0xFF.
-        b.Scanline(y)[x] = rgb | (c.WithAlpha ? ((seed >> 24) & 0xFFu) << 24 : 0xFF000000u);
+        // Colour comes from bits 4-27 of the seed. Alpha is bits 24-31 of the seed, which
+        // forcedAlpha raises to 0xFF in an opaque picture.
+        row[x] = rgb | (seed & 0xFF000000u) | forcedAlpha;
       }
     }
     if (c.WithAlpha) b.Scanline(c.Height - 1)[c.Width - 1] = 0x00000000u;  // fully transparent stays black
@@ -307,9 +311,11 @@
   const std::string shot = dir.Write("shot.png", "the screenshot taken before");
   TBitmap noise(256, 256);
   for (int y = 0; y < 256; ++y) {
+    TPixel* const row = noise.Scanline(y);
+    const std::uint32_t rowTerm = y * 104729u;
     // Multiplying a mix of x and y spreads the colours so that the data barely compresses, and the
     // file must outgrow the 4096-byte limit.
-    for (int x = 0; x < 256; ++x) noise.Pixels()[y * 256 + x] = 0xFF000000u | ((x * 7919u + y * 104729u) * 2654435761u >> 8);
+    for (int x = 0; x < 256; ++x) row[x] = 0xFF000000u | ((x * 7919u + rowTerm) * 2654435761u >> 8);
   }
   {
     // The limit lives in its own block, so it is lifted before the file is read back.
